When a minisign signature test fails, its report says too little. If a minisign command fails during suite setup, the report gives only a status number, because what the command printed is thrown away. A failing spoiled-input case is printed as raw object bytes, and the key and signature decoding checks in the bytes-and-files test omit the error text. The spoiled-input cases also accept the expected text from any step, although both decoders can say "not valid base64". Make these reports readable, and have each spoiled-input case check which step refused the input.

I start from what someone reads when this suite goes red. The checks themselves are sound, but several of them report a failure in a form that sends the reader to a debugger or a shell. Since the refusal texts are what a user of the program eventually sees, the tests should be equally clear about which text came from where.

The first weak point is `run`. It appends `>/dev/null 2>&1 </dev/null` to the command and returns the status from `std::system`, and the setup compares that status with 0. On failure, googletest prints the source expression, in which the paths are still `(d / name).string()`, and a number. The explanation that minisign or the shell wrote has already gone to `/dev/null`.

Take a machine without minisign as an example. The shell exits with 127, so `std::system` gives 32512 on Linux, and today's report says that 32512 is not equal to 0. With the new `run`, the report holds the full command with its real temporary paths, `wait status: 32512`, and whatever the shell printed, which is probably a line saying that minisign was not found. That is enough to act on at once.

To get there, `run` has to return more than an `int`. `::testing::AssertionResult` fits well, because it carries a verdict together with a message and works directly inside `ASSERT_TRUE`. The alternative is to keep the status and have the output written to a log file in the suite's directory, but then each of the four call sites would have to read that file and stream it. Building the message inside `run` keeps the call sites shorter than they are now.

Reading the output needs a pipe, so I use `popen` and `pclose` from the C library. The setup already depends on a POSIX shell through its redirections and `/dev/null`, so this adds no new kind of platform requirement. Stdin stays `/dev/null`, which keeps the guarantee that no prompt can wait for input. Standard error is merged into the pipe, because that is where error messages usually go. The loop reads up to `EOF` before `pclose` is called, so a command with a lot of output cannot block on a full pipe.

Two edge cases in `run` deserve their own handling. If `popen` returns a null pointer there is no stream to read, so the function fails with the text `cannot start: ` and the command. If a command fails silently, the output part is empty, but the command and the status are still in the message. I print the status as `pclose` returns it and label it as a wait status, so nobody mistakes 32512 for an exit code.

The second weak point is how a `Spoiled` case is printed. The struct has no stream operator, so googletest falls back to dumping its bytes. Those bytes are mostly pointers and the inside of a `std::function`, which tell the reader nothing and can differ between runs. An `operator<<` for the struct solves this wherever googletest prints the parameter, including the output of `--gtest_list_tests`. The first case then reads `TamperedByte over prehashed.minisig, refused by verification: does not match`.

The third point concerns the strength of the check as well as its wording. `IsRefused` tries key decoding, signature decoding and verification in that order, keeps the first error, and looks for a substring in it. It does not remember which step produced that error. The text "not valid base64" is expected both for spoiled keys and for spoiled signatures, so the substring alone cannot tell the two decoders apart.

`SignatureSettingCut` shows the consequence. It shortens the signature setting by three characters and leaves the key setting alone. Suppose `decode_public_key` one day refused good keys with "not valid base64". The present test would store that key error, find the substring and pass, although the result of decoding the shortened signature was never looked at. Under the new lines, the refuser is `key_decoder` while the case expects `signature_decoder`, so the case fails and names both.

I record the step in a small enum, `Refuser`, with a fourth value `nobody` for input that passes all three steps. An unspoiled input therefore fails both checks: the refuser is `nobody` and the error is empty. The substring check stays exactly as strict as before, and the comparison of refusers is an additional check. Giving the enum its own `operator<<` means that a mismatch reads as "the key decoder" against "the signature decoder" instead of two numbers.

In the table, the expected refuser is the last member of `Spoiled` and defaults to `verification`. I prefer this to restating the value in every row, because cases such as `TamperedByte` leave both settings well formed, so verification is the natural place for them to fail. The rows that a decoder must refuse name that decoder explicitly. The other idea is to infer the refuser from the error text, but that cannot work when two decoders share a phrase.

The expected decoder follows from what each row changes. `KeySettingNotBase64`, `KeySettingIsTheBareFile`, `KeyLineNotBase64` and `KeyOfAnotherAlgorithm` touch only the key setting, and their texts complain about encoding or key format, so they belong to the key decoder. The rows from `UnknownAlgorithm` to `SignatureLineTooShort`, and also `EmptySettings`, touch only the signature setting. `UnknownAlgorithm` cannot be left to verification, because `SignatureForm` has only the two known forms and a decoded signature has no way to carry a third.

One smaller gap belongs to the same purpose. The test that verifies both forms over bytes and files asserts `key` and `signature` without streaming their errors, while its later checks on `in_memory` do stream theirs. If decoding failed there, the report would say only that the value was false. Adding `key.error()` and `signature.error()` is safe, because googletest evaluates the streamed part only when the assertion fails, and that is exactly when `error()` may be called.

None of this changes what the program must do, so the existing cases should pass as before. What the suite pins down in addition is the origin of each refusal: a case is right only when the expected step gives the expected text. To check the wording by hand, it is enough to give one row the wrong refuser for a moment, or to run the suite with minisign missing from the path, and to read the report.

@@ -2,11 +2,13 @@
 #include "shell/core/minisign.h"
 #include "test_files.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sodium.h>
 #include <sstream>
 #include <string>
@@ -53,10 +55,22 @@
     return {};
 }
 
-int run(const std::string& command) {
-    // Output is discarded and stdin is /dev/null, so no prompt can wait for input; the result is
-    // std::system's status, which is 0 when the command succeeded.
-    return std::system((command + " >/dev/null 2>&1 </dev/null").c_str());
+// Runs a shell command. A failure carries the command, its status and everything it printed, so the
+// test report says what went wrong.
+::testing::AssertionResult run(const std::string& command) {
+    // Both output streams go into the pipe and stdin is /dev/null, so no prompt can wait for input.
+    std::FILE* pipe = ::popen((command + " 2>&1 </dev/null").c_str(), "r");
+    if (pipe == nullptr)
+        return ::testing::AssertionFailure() << "cannot start: " << command;
+    std::string output;
+    for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe))
+        output += static_cast<char>(c);
+    // The status is 0 only when the command succeeded.
+    const int status = ::pclose(pipe);
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "command: " << command << "\nwait status: " << status << "\noutput: " << output;
 }
 
 // Two key pairs, a data file and its signatures in both forms, made once for the whole suite.
@@ -79,9 +93,8 @@
         const fs::path& d = *dir_;
         // -W makes keys without a password, so the signing runs below need no input.
         for (const char* name : {"a", "b"})
-            ASSERT_EQ(
-                run("minisign -G -W -p " + (d / name).string() + ".pub -s " + (d / name).string() + ".key"),
-                0);
+            ASSERT_TRUE(run("minisign -G -W -p " + (d / name).string() + ".pub -s " + (d / name).string() +
+                            ".key"));
         std::string data;
         // 100000 deterministic bytes in the range 0 to 250; for example, index 40 gives 280 % 251
         // = 29. Byte 99999 is the last one, which one case below flips.
@@ -90,15 +103,12 @@
         write_file(d / "data.bin", data);
         // Key a signs in the default prehashed form with a trusted comment; -l below makes the
         // legacy form, and key b makes a signature that key a must refuse.
-        ASSERT_EQ(run("minisign -S -s " + (d / "a.key").string() + " -m " + (d / "data.bin").string() +
-                      " -x " + (d / "prehashed.minisig").string() + " -t 'released 1.0.4'"),
-                  0);
-        ASSERT_EQ(run("minisign -S -l -s " + (d / "a.key").string() + " -m " + (d / "data.bin").string() +
-                      " -x " + (d / "legacy.minisig").string()),
-                  0);
-        ASSERT_EQ(run("minisign -S -s " + (d / "b.key").string() + " -m " + (d / "data.bin").string() +
-                      " -x " + (d / "other.minisig").string()),
-                  0);
+        ASSERT_TRUE(run("minisign -S -s " + (d / "a.key").string() + " -m " + (d / "data.bin").string() +
+                        " -x " + (d / "prehashed.minisig").string() + " -t 'released 1.0.4'"));
+        ASSERT_TRUE(run("minisign -S -l -s " + (d / "a.key").string() + " -m " + (d / "data.bin").string() +
+                        " -x " + (d / "legacy.minisig").string()));
+        ASSERT_TRUE(run("minisign -S -s " + (d / "b.key").string() + " -m " + (d / "data.bin").string() +
+                        " -x " + (d / "other.minisig").string()));
     }
     static void TearDownTestSuite() {
         fs::remove_all(*dir_);
@@ -155,11 +165,11 @@
 
 TEST_F(Minisign, VerifiesBothFormsOverBytesAndFiles) {
     auto key = ms::decode_public_key(base64(file("a.pub")));
-    ASSERT_TRUE(key);
+    ASSERT_TRUE(key) << key.error();
     for (const char* name : {"prehashed.minisig", "legacy.minisig"}) {
         SCOPED_TRACE(name);
         auto signature = ms::decode_signature(base64(file(name)));
-        ASSERT_TRUE(signature);
+        ASSERT_TRUE(signature) << signature.error();
         // verify takes the bytes in memory, and verify_file reads the same data from disk; both
         // must accept both forms.
         auto in_memory = ms::verify(data(), *signature, *key);
@@ -169,7 +179,26 @@
     }
 }
 
-// One way of spoiling the data, the key setting or the signature setting, and the error it must give.
+// The step that turned an input down; nobody when it passed all of them.
+enum class Refuser { key_decoder, signature_decoder, verification, nobody };
+
+// Puts the step into words for the test reports.
+std::ostream& operator<<(std::ostream& out, Refuser refuser) {
+    switch (refuser) {
+    case Refuser::key_decoder:
+        return out << "the key decoder";
+    case Refuser::signature_decoder:
+        return out << "the signature decoder";
+    case Refuser::verification:
+        return out << "verification";
+    case Refuser::nobody:
+        return out << "nobody";
+    }
+    return out << "an unknown step";
+}
+
+// One way of spoiling the data, the key setting or the signature setting, the error it must give and
+// the step that must give it.
 struct Spoiled {
     // The name becomes the test's name through the generator at the end of the table.
     const char* name;
@@ -178,7 +207,15 @@
     // decoded.
     std::function<void(std::string& data, std::string& key_setting, std::string& signature_setting)> spoil;
     const char* error; // a part of the expected error text
+    // Cases that a decoder must refuse name that decoder; the others are left to verification.
+    Refuser refuser = Refuser::verification;
 };
+
+// Without this, googletest prints a case as the raw bytes of its pointers.
+std::ostream& operator<<(std::ostream& out, const Spoiled& spoiled) {
+    return out << spoiled.name << " over " << spoiled.signature_file << ", refused by " << spoiled.refuser
+               << ": " << spoiled.error;
+}
 
 class SpoiledInput : public Minisign, public ::testing::WithParamInterface<Spoiled> {};
 
@@ -190,16 +227,24 @@
 
     auto key = ms::decode_public_key(key_setting);
     auto signature = ms::decode_signature(signature_setting);
+    Refuser refuser = Refuser::nobody;
     std::string error;
     // The first failure wins: key decoding, then signature decoding, then verification. When all
-    // three pass, error stays empty and the substring check fails the case.
-    if (!key)
+    // three pass, refuser stays nobody and error stays empty, and both checks fail the case.
+    if (!key) {
+        refuser = Refuser::key_decoder;
         error = key.error();
-    else if (!signature)
+    } else if (!signature) {
+        refuser = Refuser::signature_decoder;
         error = signature.error();
-    else if (auto verified = ms::verify(payload, *signature, *key); !verified)
+    } else if (auto verified = ms::verify(payload, *signature, *key); !verified) {
+        refuser = Refuser::verification;
         error = verified.error();
-    EXPECT_NE(error.find(GetParam().error), std::string::npos) << "got: " << error;
+    }
+    // Both decoders can say "not valid base64", so the text alone does not tell who refused.
+    EXPECT_EQ(refuser, GetParam().refuser) << "got: " << error;
+    EXPECT_NE(error.find(GetParam().error), std::string::npos)
+        << "expected: " << GetParam().error << "\ngot: " << error << "\nfrom: " << refuser;
 }
 
 std::string flip_byte(std::string text, std::size_t at) {
@@ -275,14 +320,16 @@
                       Spoiled{
                           "UnknownAlgorithm", "prehashed.minisig",
                           [](auto&, auto&, auto& s) { edit_line(s, 1, [](std::string& b) { b[0] = 'X'; }); },
-                          "unknown algorithm"},
+                          "unknown algorithm", Refuser::signature_decoder},
                       Spoiled{"SignatureSettingNotBase64", "prehashed.minisig",
-                              [](auto&, auto&, auto& s) { s = "@@not*base64"; }, "not valid base64"},
+                              [](auto&, auto&, auto& s) { s = "@@not*base64"; }, "not valid base64",
+                              Refuser::signature_decoder},
                       Spoiled{"SignatureSettingCut", "prehashed.minisig",
-                              [](auto&, auto&, auto& s) { s.resize(s.size() - 3); }, "not valid base64"},
+                              [](auto&, auto&, auto& s) { s.resize(s.size() - 3); }, "not valid base64",
+                              Refuser::signature_decoder},
                       Spoiled{"SignatureLineNotBase64", "prehashed.minisig",
                               [](auto&, auto&, auto& s) { s = base64(with_line(unbase64(s), 1, "%%%%")); },
-                              "not valid base64"},
+                              "not valid base64", Refuser::signature_decoder},
                       Spoiled{"SignatureFileWithoutTrustedComment", "prehashed.minisig",
                               [](auto&, auto&, auto& s) {
                                   std::string f = unbase64(s);
@@ -290,24 +337,26 @@
                                   // and the global signature, which the decoder requires.
                                   s = base64(line_of(f, 0) + "\n" + line_of(f, 1) + "\n");
                               },
-                              "not a minisign signature"},
+                              "not a minisign signature", Refuser::signature_decoder},
                       Spoiled{"SignatureLineTooShort", "prehashed.minisig",
                               [](auto&, auto&,
                                  auto& s) { edit_line(s, 1, [](std::string& b) { b.resize(40); }); },
-                              "not a minisign signature"},
+                              "not a minisign signature", Refuser::signature_decoder},
                       Spoiled{"KeySettingNotBase64", "prehashed.minisig",
-                              [](auto&, auto& k, auto&) { k = "!!"; }, "not valid base64"},
+                              [](auto&, auto& k, auto&) { k = "!!"; }, "not valid base64",
+                              Refuser::key_decoder},
                       Spoiled{"KeySettingIsTheBareFile", "prehashed.minisig",
-                              [](auto&, auto& k, auto&) { k = unbase64(k); }, "not valid base64"},
+                              [](auto&, auto& k, auto&) { k = unbase64(k); }, "not valid base64",
+                              Refuser::key_decoder},
                       Spoiled{"KeyLineNotBase64", "prehashed.minisig",
                               [](auto&, auto& k, auto&) { k = base64(with_line(unbase64(k), 1, "RW*")); },
-                              "not valid base64"},
+                              "not valid base64", Refuser::key_decoder},
                       Spoiled{
                           "KeyOfAnotherAlgorithm", "prehashed.minisig",
                           [](auto&, auto& k, auto&) { edit_line(k, 1, [](std::string& b) { b[1] = 'D'; }); },
-                          "not a minisign Ed25519 public key"},
+                          "not a minisign Ed25519 public key", Refuser::key_decoder},
                       Spoiled{"EmptySettings", "prehashed.minisig", [](auto&, auto&, auto& s) { s.clear(); },
-                              "not a minisign signature"}),
+                              "not a minisign signature", Refuser::signature_decoder}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
